The transfer benchmark takes the fastest of three runs for each side, so a run that stops early or skips work wins. A missing gphoto2 or a failed script only prints a warning, and its near-zero time still goes into the ratio. On our own side only the first picture's width and the number of received files are checked.

Only runs that delivered the untagged pictures unchanged and the right number of turned ones should count. A run that does not count should be reported with the reason, a ratio without valid times should not be printed, and the exit status should be 1 in that case.

The benchmark's result is a ratio of two best times, and `best` takes the minimum of three runs without knowing whether a run did its work. That choice is good against noise from the machine, but it rewards failure. A side that gives up after ten pictures is faster than one that handles all of them, so the broken run is exactly the one that `std::min` keeps.

The sides do notice some failures today, but they only print a line. `gphotoSeconds` prints a warning when the process does not finish or exits with a non-zero code, and then returns the elapsed time as usual. `scriptSeconds` does the same when the shell script fails, and `gphotoWrittenOutSeconds` does it when `sync` fails. `main` returns 0 in all of these cases, so a calling script cannot tell a good comparison from a meaningless one.

Take a machine without gphoto2. The process never starts, `waitForFinished` returns false, and the function returns perhaps 0.01 s. If the transfer's best time is 8.00 s, the present lines print a warning with an empty error text, then a time of 0.01 s and a ratio of 800.00. With the new lines each of the three runs is reported as not counting, together with the process's error string. The side then shows "no run counts", the ratio line says "no ratio", and the program exits with 1.

The check of our own side is thin as well. `transferSeconds` loads `received.value(0)` and looks at its width, then compares the number of received files with `model.entries().size()`. Suppose 200 pictures, 100 of them tagged as turned, and a transfer that turns only the first. The first picture is 3000 wide and 200 of 200 files arrived, so nothing is printed and the time counts. Under the new check the same run has 1 turned picture for 100 tagged ones, and 99 files that are neither an untouched original nor a turned picture, so it is rejected.

Comparing with `model.entries()` has a further weakness: the expected number comes from the program under test. If the listing loses a picture, the received count and the entry count shrink together and still agree. The card is written by the benchmark itself, so the collection is the right place to record what must arrive. I keep a digest of every untagged file in `Collection`, next to the list of tagged names that is already there.

I considered matching the results to the card by file name. The script names its files itself, gphoto2 keeps the camera's names, and the transfer builds names from a pattern, so a name check would tie the benchmark to naming rules that it does not measure. Matching by content avoids that. An untagged picture must arrive byte for byte, whatever its name, and a digest removed from the set of missing ones cannot be matched by a second copy. The digests are distinct as long as the files are, which is probably the case because each picture gets its own EXIF facts.

Tagged pictures cannot be compared by content across the sides. The transfer updates the EXIF data when it turns a picture, while jpegtran with `-copy all` copies the metadata, so the two correct results differ. What they share is the transposed size, 3000x4000 for a card of 4000x3000 pictures. I therefore count the files whose header gives that size and require as many as there are tagged pictures. This reads only the header, so it would not notice damaged image data further into a turned file. A full decode of every large picture in every run would make the benchmark much slower, and I accept that limit.

The check has to stay outside the timing. Each side takes its elapsed time before anyone reads the delivered files, and `bestOf` calls `faultsOf` only after the side has returned. `gphotoWrittenOutRun` wraps the plain gphoto2 run and measures across both steps, so it includes the listing of the target folder. The present function includes a similar listing, so that part of the measurement keeps its meaning.

All sides now return a `TimedRun` with the time, whether the side itself ended without failure, its own words and the files it delivered. The transfer fits the same shape, so it goes through `bestOf` as another `Side` and is judged by the same rules as the tools it is compared with. For the transfer the files are the paths in `received`, not a folder listing, because the settings store of `BenchServices` also has its path below the target and could appear there.

The transfer explains some problems through its window, and `AllSelected::notify` drops those texts today. I keep them and show them only beside a fault. A notice alone must not reject a run, because I do not know that every warning means missing work. The transfer also raises errors, so I catch `std::exception` around the click and treat it as a run that ended badly. The program's error classes probably derive from `std::exception`, which still has to be checked; one that does not would leave the benchmark as it does now.

For gphoto2 I also look at `exitStatus`, because the exit code means nothing after a crash. When the process cannot be started there is no standard error to read, so `errorString` is the useful text in that case. The script's error output already goes to the terminal through `QProcess::execute`, so that side only needs its flag.

A side with one bad run and two good ones still has a best time, and I print it with its ratio, because the two good runs are valid measurements. The exit status is 1 even then, since a transfer that fails once in three attempts deserves attention. `main` evaluates `compare` first and combines its result afterwards, so a fault in the first scene does not skip the later ones.

The output for good runs keeps its form: the time lines and the ratio lines use the same format strings as now. The three positional arguments are read as before. A caller that ignored the exit status sees no difference, but one that runs the benchmark without gphoto2 installed now gets a failure unless it passes 0 for the plain pictures.

A test should give `faultsOf` a small collection and pin down four cases. A complete result gives no faults, and a missing untagged file gives one. A tagged picture left unturned gives two, the wrong count and the file that fits neither group. A run whose `ended` is false is rejected even when every file is right. One run of the tool with gphoto2 hidden from the path should confirm that no ratio is printed and that the exit status is 1.

@@ -8,7 +8,10 @@
 //   work done by cp and jpegtran from a shell script.
 // - turned over the simulated camera: the same half-turned pictures on the
 //   card of a simulated camera at disk speed, against cp and jpegtran.
-// Timed tool runs; each side runs three times and the best time counts.
+// Timed tool runs; each side runs three times and the best time counts. Only
+// runs that did the whole work count: every picture not tagged as turned
+// arrives byte for byte, and as many turned pictures arrive as were tagged.
+// The exit status is 1 when a run did not count.
 //
 //   bench-transfer [plain pictures, 80] [turned pictures, 200] [turned on the camera, 80]
 
@@ -25,14 +28,17 @@
 #include "Settings.h"
 #include "Transfer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -70,16 +76,21 @@
     return app1.mid(app1.indexOf("\xFF\xD8\xFF\xDB"));
 }
 
+QByteArray digestOf(const QByteArray& file) {
+    return QCryptographicHash::hash(file, QCryptographicHash::Sha256);
+}
+
 struct Collection {
     QString folder;
-    QStringList turned; // pictures tagged as turned by 90 degrees
+    QStringList turned;        // pictures tagged as turned by 90 degrees
+    QSet<QByteArray> untagged; // the digests of all other pictures' files
     qint64 bytes = 0;
     qint64 smallest = 0, largest = 0;
 };
 
 // Every second picture is tagged as turned when halfTurned is set.
 Collection makeCollection(const QString& root, int count, bool halfTurned) {
-    Collection c{root, {}, 0, std::numeric_limits<qint64>::max(), 0};
+    Collection c{root, {}, {}, 0, std::numeric_limits<qint64>::max(), 0};
     const QString dcim = root + "/DCIM/100CANON/";
     QDir().mkpath(dcim);
     const QByteArray thumbnail = demoThumbnail();
@@ -102,6 +113,8 @@
         c.largest = std::max(c.largest, file.size());
         if (facts.orientation == 6)
             c.turned << name;
+        else
+            c.untagged << digestOf(file);
     }
     return c;
 }
@@ -156,10 +169,12 @@
     void setProgress(int) override {}
     void bringToFront() override {}
     bool confirm(const QString&) override { return true; }
-    void notify(const QString&, TNotice) override {}
+    void notify(const QString& text, TNotice) override { notices_ << text; }
+    const QStringList& notices() const { return notices_; }
 
   private:
     int count_;
+    QStringList notices_;
     TTransferOptions options_;
 };
 
@@ -187,7 +202,72 @@
     return 0;
 }
 
-double transferSeconds(const Collection& collection, const QString& target) {
+// One timed run of a side and the work it left behind.
+struct TimedRun {
+    double seconds = 0;
+    bool ended = true; // without a failure of its own
+    QString said;      // its own words, shown when the run does not count
+    QStringList files; // the paths of the pictures it delivered
+};
+
+// The paths of the files in a folder, which ends in "/".
+QStringList filesIn(const QString& folder) {
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files << folder + name;
+    return files;
+}
+
+// The size a JPEG file's header gives; an invalid size when it is unreadable.
+QSize sizeInHeader(const QByteArray& data) {
+    if (data.isEmpty())
+        return {};
+    try {
+        TJPEGImage jpeg;
+        jpeg.loadFromData(data);
+        return {jpeg.width(), jpeg.height()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Why a run does not count; empty when it did the whole work. The sides name
+// their files differently, so pictures are told by content and size.
+QStringList faultsOf(const Collection& collection, const TimedRun& run) {
+    QSet<QByteArray> missing = collection.untagged;
+    qsizetype turned = 0;
+    QStringList strange;
+    for (const QString& path : run.files) {
+        QFile file(path);
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (missing.remove(digestOf(data)))
+            continue;
+        if (sizeInHeader(data) == PictureSize.transposed())
+            ++turned;
+        else
+            strange << QFileInfo(path).fileName();
+    }
+    QStringList faults;
+    if (!run.ended)
+        faults << "it failed";
+    if (!missing.isEmpty())
+        faults << QString("%1 of %2 untagged pictures are missing or changed")
+                      .arg(missing.size())
+                      .arg(collection.untagged.size());
+    if (turned != collection.turned.size())
+        faults << QString("%1 turned pictures for %2 tagged ones")
+                      .arg(turned)
+                      .arg(collection.turned.size());
+    if (!strange.isEmpty())
+        faults << QString("%1 files are neither, the first is %2")
+                      .arg(strange.size())
+                      .arg(strange.first());
+    if (!faults.isEmpty() && !run.said.isEmpty())
+        faults << "it said: " + run.said;
+    return faults;
+}
+
+TimedRun transferRun(const Collection& collection, const QString& target) {
     TLanguageFile language;
     QuietView view;
     BenchServices services(target + "settings.ini");
@@ -204,25 +284,25 @@
     const qint64 written = ioCounter("write_bytes"), read = ioCounter("rchar");
     QElapsedTimer timer;
     timer.start();
-    transfer.Button_StartTransferClick();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("  (%.1f s: %.0f MB written, %.0f MB read by calls)\n", seconds,
+    TimedRun run;
+    try {
+        transfer.Button_StartTransferClick();
+    } catch (const std::exception& error) {
+        run.ended = false;
+        window.notify(QString::fromUtf8(error.what()), TTransferWindow::TNotice::Warning);
+    }
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("  (%.1f s: %.0f MB written, %.0f MB read by calls)\n", run.seconds,
                 (ioCounter("write_bytes") - written) / 1e6, (ioCounter("rchar") - read) / 1e6);
     tesselink::ClosePicCollection();
     if (collection.folder.endsWith("/CF"))
         tesselink::Disconnect();
-    TJPEGImage first;
-    first.loadFromFile(received.value(0));
-    const bool turned = !collection.turned.isEmpty();
-    if (first.width() != (turned ? PictureSize.height() : PictureSize.width()))
-        std::printf("warning: the first picture was %s\n", turned ? "not turned" : "turned");
-    if (received.size() != model.entries().size())
-        std::printf("warning: %lld of %lld files received\n", qlonglong(received.size()),
-                    qlonglong(model.entries().size()));
-    return seconds;
-}
-
-double scriptSeconds(const Collection& collection, const QString& target) {
+    run.said = window.notices().join("; ");
+    run.files = received;
+    return run;
+}
+
+TimedRun scriptRun(const Collection& collection, const QString& target) {
     QString script = "set -e\n";
     const QString dcim = collection.folder + "/DCIM/100CANON/";
     for (const QString& name : QDir(dcim).entryList({"*.JPG"}, QDir::Files)) {
@@ -235,47 +315,84 @@
     }
     QElapsedTimer timer;
     timer.start();
-    if (QProcess::execute("sh", {"-c", script}) != 0)
-        std::printf("warning: the cp and jpegtran script failed\n");
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double gphotoSeconds(const Collection& collection, const QString& target) {
+    TimedRun run;
+    run.ended = QProcess::execute("sh", {"-c", script}) == 0;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.files = filesIn(target);
+    return run;
+}
+
+TimedRun gphotoRun(const Collection& collection, const QString& target) {
     QProcess gphoto;
     gphoto.setWorkingDirectory(target);
     QElapsedTimer timer;
     timer.start();
     gphoto.start("gphoto2", {"--quiet", "--camera", "Directory Browse", "--port",
                              "disk:" + collection.folder, "--get-all-files"});
-    if (!gphoto.waitForFinished(-1) || gphoto.exitCode() != 0)
-        std::printf("warning: gphoto2 failed: %s\n", gphoto.readAllStandardError().constData());
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const qsizetype files = QDir(target).entryList(QDir::Files).size();
-    if (files != QDir(collection.folder + "/DCIM/100CANON").entryList(QDir::Files).size())
-        std::printf("warning: gphoto2 received %lld files\n", qlonglong(files));
-    return seconds;
+    const bool finished = gphoto.waitForFinished(-1);
+    TimedRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.ended = finished && gphoto.exitStatus() == QProcess::NormalExit && gphoto.exitCode() == 0;
+    // A program that did not start has no error output to read.
+    run.said = finished ? QString::fromLocal8Bit(gphoto.readAllStandardError()).trimmed()
+                        : gphoto.errorString();
+    run.files = filesIn(target);
+    return run;
 }
 
 // The transfer's files are on the disk when it reports the end; gphoto2's
 // stay in the page cache until the system writes them out. This side also
 // waits for that, as the transfer does.
-double gphotoWrittenOutSeconds(const Collection& collection, const QString& target) {
+TimedRun gphotoWrittenOutRun(const Collection& collection, const QString& target) {
     QElapsedTimer timer;
     timer.start();
-    gphotoSeconds(collection, target);
-    if (QProcess::execute("sync", {"-f", target}) != 0)
-        std::printf("warning: sync failed\n");
-    return timer.nsecsElapsed() / 1e9;
-}
-
-template <class Run> double best(Run run, const QString& target) {
-    double fastest = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    TimedRun run = gphotoRun(collection, target);
+    if (QProcess::execute("sync", {"-f", target}) != 0) {
+        run.ended = false;
+        run.said = "sync -f failed. " + run.said;
+    }
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    return run;
+}
+
+struct Side {
+    const char* name;
+    TimedRun (*run)(const Collection&, const QString&);
+};
+
+constexpr int Runs = 3; // of each side
+
+// The best time among the runs of a side that count.
+struct BestTime {
+    double seconds = std::numeric_limits<double>::max();
+    int counted = 0;
+};
+
+// Runs a side into a fresh target each time. A run that left work undone is
+// often the fastest, so it is reported and left out.
+BestTime bestOf(const Side& side, const Collection& collection, const QString& target) {
+    BestTime best;
+    for (int i = 1; i <= Runs; ++i) {
         QDir(target).removeRecursively();
         QDir().mkpath(target);
-        fastest = std::min(fastest, run(target + "/"));
-    }
-    return fastest;
+        const TimedRun run = side.run(collection, target + "/");
+        const QStringList faults = faultsOf(collection, run);
+        if (faults.isEmpty()) {
+            best.seconds = std::min(best.seconds, run.seconds);
+            ++best.counted;
+        } else {
+            std::printf("%s: run %d of %d does not count (%.2f s): %s\n", side.name, i, Runs,
+                        run.seconds, qPrintable(faults.join("; ")));
+        }
+    }
+    return best;
+}
+
+void showTime(const char* name, const BestTime& best) {
+    if (best.counted > 0)
+        std::printf("%s: %.2f s\n", name, best.seconds);
+    else
+        std::printf("%s: no run counts\n", name);
 }
 
 void describe(const Collection& collection, int count) {
@@ -284,14 +401,9 @@
                 qlonglong(collection.turned.size()));
 }
 
-struct Other {
-    const char* name;
-    double (*seconds)(const Collection&, const QString&);
-};
-
 // Ours against each other side on a fresh card: a computer folder, or the
-// card of a simulated camera at disk speed.
-void compare(const QString& work, int count, bool halfTurned, std::initializer_list<Other> others,
+// card of a simulated camera at disk speed. False when a run did not count.
+bool compare(const QString& work, int count, bool halfTurned, std::initializer_list<Side> others,
              bool onCamera = false) {
     const QString card = work + (halfTurned ? "/turned-card" : "/plain-card");
     if (onCamera) {
@@ -301,18 +413,22 @@
     const Collection collection = makeCollection(onCamera ? card + "/CF" : card, count, halfTurned);
     std::printf("%s", onCamera ? "On the simulated camera: " : "");
     describe(collection, count);
-    const double ours =
-        best([&](const QString& t) { return transferSeconds(collection, t); }, work + "/ours");
-    std::printf("transfer: %.2f s\n", ours);
-    for (const Other& other : others) {
-        const double theirs =
-            best([&](const QString& t) { return other.seconds(collection, t); }, work + "/theirs");
-        std::printf("%s: %.2f s\ntransfer / (%s): %.2f\n", other.name, theirs, other.name,
-                    ours / theirs);
+    const BestTime ours = bestOf({"transfer", transferRun}, collection, work + "/ours");
+    showTime("transfer", ours);
+    bool whole = ours.counted == Runs;
+    for (const Side& other : others) {
+        const BestTime theirs = bestOf(other, collection, work + "/theirs");
+        showTime(other.name, theirs);
+        if (ours.counted > 0 && theirs.counted > 0)
+            std::printf("transfer / (%s): %.2f\n", other.name, ours.seconds / theirs.seconds);
+        else
+            std::printf("transfer / (%s): no ratio\n", other.name);
+        whole = whole && theirs.counted == Runs;
     }
     std::printf("\n");
     std::fflush(stdout);
     QDir(card).removeRecursively();
+    return whole;
 }
 
 } // namespace
@@ -332,15 +448,16 @@
     TClock::install(&clock);
     std::printf("Pictures of %dx%d pixels.\n", PictureSize.width(), PictureSize.height());
     tesselink::StartSDK();
+    bool whole = true;
     if (plain > 0)
-        compare(work.path(), plain, false,
-                {{"gphoto2 --get-all-files", gphotoSeconds},
-                 {"gphoto2 --get-all-files, sync -f", gphotoWrittenOutSeconds}});
+        whole = compare(work.path(), plain, false,
+                        {{"gphoto2 --get-all-files", gphotoRun},
+                         {"gphoto2 --get-all-files, sync -f", gphotoWrittenOutRun}});
     if (turned > 0)
-        compare(work.path(), turned, true, {{"cp + jpegtran", scriptSeconds}});
+        whole = compare(work.path(), turned, true, {{"cp + jpegtran", scriptRun}}) && whole;
     if (onCamera > 0)
-        compare(work.path(), onCamera, true, {{"cp + jpegtran", scriptSeconds}}, true);
+        whole = compare(work.path(), onCamera, true, {{"cp + jpegtran", scriptRun}}, true) && whole;
     tesselink::FinishSDK();
     TClock::install(nullptr);
-    return 0;
-}
+    return whole ? 0 : 1;
+}
